The tests for `GbkToUtf8Reversible` mostly check that the bytes come back. A conversion that turned valid GBK text, such as Chinese characters or the euro sign, into private-use characters would still pass, and users would see unreadable text from their files. The tests should also pin down the text itself: valid characters decode normally, and only bytes that are no GBK become private-use characters.

The reversible conversion makes two promises: the bytes survive a round trip, and the text in between is ordinary UTF-8 except where a byte starts no valid GBK character. The present checks cover the first promise well and the second hardly at all. The table loop over `c.gbk` and `c.utf8` exercises the strict and lossy functions but never calls `GbkToUtf8Reversible`. The sample loop compares `GbkToUtf8(bytes).has_value()` with `utf8 == GbkToUtf8Lossy(bytes)`, which only says whether the two texts differ, not where. The 256-byte loop has a comment about one character per byte, yet it checks only the round trip.

Take a faulty decoder that maps every byte from 0x80 up to its own private-use character. For the sample `"\x80\xFE\xFF"` it yields three such characters, and `Utf8ToGbkLossy` turns them back into the same bytes. The strict conversion refuses the sample and the text differs from the lossy one, so the second check compares false with false and passes. A correct decoder gives the euro sign followed by two private-use characters, and the present lines cannot tell the two apart. The same decoder would turn 中, which is D6 D0 in GBK, into two private-use characters.

For valid text the fix is direct: the table loop can also expect `GbkToUtf8Reversible(c.gbk)` to equal `c.utf8`. For the samples I compare against `GbkToUtf8Lossy`, because both functions are documented to substitute exactly the bytes that start no valid character. A small lambda puts U+FFFD in place of each character from U+F780 to U+F7FF, and the result must then equal the lossy text. For `"\x80\xFE\xFF"` the correct decoder gives the euro sign and two U+FFFD on both sides, while the faulty one gives three U+FFFD and fails. I prefer this to spelling out an exact code point per byte: the header documents the range and the way back, but not which character stands for which byte, so the test should not fix that.

The range is easy to recognise in UTF-8. U+F780 to U+F7BF are encoded as EF 9E followed by any continuation byte, and U+F7C0 to U+F7FF as EF 9F followed by any continuation byte. Looking at two bytes is therefore enough. EF is never a continuation byte, so the scan cannot match in the middle of another character.

The single-byte loop can state its expectation outright. Bytes below 0x80 stand for themselves, and 0x80 is the euro sign in code page 936. Every byte from 0x81 up is either a lead byte without its trail byte or no start at all, so it must become one private-use character, which the lambda turns into one U+FFFD. That makes the comment about one character a checked fact. The round-trip checks and the comparison with the strict conversion stay, and the round-trip checks catch a different fault: private-use characters that map back to the wrong byte.

@@ -24,6 +24,7 @@
     EXPECT_EQ(Utf8ToGbkLossy(c.utf8), c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(GbkToUtf8Lossy(c.gbk), c.utf8);
+    EXPECT_EQ(GbkToUtf8Reversible(c.gbk), c.utf8);
   }
 }
 
@@ -57,16 +58,41 @@
       "\x80\xFE\xFF",
       std::string("\0\x01\x7F", 3),
   };
+  // Puts U+FFFD in place of U+F780 to U+F7FF, which are EF 9E xx and EF 9F xx
+  // in UTF-8. The result must be the text that the lossy conversion gives.
+  const auto show = [](const std::string& utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::string start = utf8.substr(i, 2);
+      if (start == "\xEF\x9E" || start == "\xEF\x9F") {
+        text += "\xEF\xBF\xBD";
+        i += 3;
+      } else {
+        text += utf8[i];
+        ++i;
+      }
+    }
+    return text;
+  };
   for (const std::string& bytes : samples) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::string utf8 = GbkToUtf8Reversible(bytes);
     EXPECT_EQ(Utf8ToGbkLossy(utf8), bytes);
     EXPECT_EQ(GbkToUtf8(bytes).has_value(), utf8 == GbkToUtf8Lossy(bytes));
+    EXPECT_EQ(show(utf8), GbkToUtf8Lossy(bytes));
   }
   // Every single byte travels as one character.
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToGbkLossy(GbkToUtf8Reversible(byte)), byte) << b;
+    const std::string utf8 = GbkToUtf8Reversible(byte);
+    EXPECT_EQ(Utf8ToGbkLossy(utf8), byte) << b;
+    std::string expected = "\xEF\xBF\xBD";  // from 0x81 on, no character alone
+    if (b < 0x80) {
+      expected = byte;
+    } else if (b == 0x80) {
+      expected = "€";
+    }
+    EXPECT_EQ(show(utf8), expected) << b;
   }
 }
 
